makeRecordingProject does everything in one body: it checks the screen movie, converts the pointer log, places the webcam, builds the project and derives the zooms. The test for a first frame is repeated for the pointer data and the webcam. The description is moved into the project halfway through, and only a comment stops the next author from reading the emptied copy. Please restructure it so that each part can be read and changed separately and no moved-from description stays within reach. Projects, error texts and the conditions for pointer data and webcam must stay as they are.

makeRecordingProject is the one way a recording folder becomes a project. The recorder calls it after a normal stop, and the project store calls it with the result of factsOfFolder for a recording that was cut off. Both callers depend on the same rules, so a mistake in this function affects fresh recordings and recovered ones alike. That makes it worth having a body that is easy to check.

Today the body does five things in sequence. It reads the description of "screen.mov" and rejects a movie that is too short, it sets fps and source, it fills cursor, clicks and keys from the pointer log, it fills the webcam fields, and then it builds the project and asks AutoZoom for zooms. All of this works on one local variable, meta, which is modified in several places and then moved into newProject.

That move is the weakest point. After it, meta is still in scope, and it still compiles if someone writes meta.clicks where project.meta.clicks is needed. The moved-from vector is in practice empty, so AutoZoom::segments would return no zooms and nothing would report an error. A two-line comment is the only protection. I prefer a structure in which the wrong variable does not exist.

So I let a file-local function, recordedMeta, build the whole description and return it, and makeRecordingProject passes that return value directly to newProject. No named RecordingMeta is left in makeRecordingProject, so the only description it can read is project.meta. The call to AutoZoom::segments stays exactly as it is, because it already reads from there.

One alternative is to compute the zooms from meta before the move and assign them afterwards. That also works, provided newProject stores the description unchanged, which it probably does. However, it still leaves the moved-from variable in scope for the next author, and it makes the zooms depend on that assumption. Keeping the call on project.meta needs no assumption about newProject.

The second awkward point is firstFrame. The pointer branch tests facts.pointer && facts.firstFrame, and the webcam branch tests facts.webcamStart && facts.firstFrame again. The shared reason is that the log times and the webcam start are host-clock seconds, and without the first frame there is no zero from which to count recording time. I test firstFrame once in recordedMeta and pass the plain double to addPointerData and addWebcam. Neither helper then has to dereference that optional, and each one checks only its own fact.

The conditions remain equivalent. Pointer data still needs both the pointer log and the first frame. The webcam still needs its start time, the first frame and a movie that opens, and movieOpens still comes last, so the file is not probed when one of the two times is missing. Pointer data is also still converted after the duration check, with the same meta.duration as its limit.

As an example, take firstFrame 12.0, webcamStart 12.4 and a webcam movie that opens. The present lines compute *facts.webcamStart - *facts.firstFrame and store an offset of about 0.4. With the new lines recordedMeta passes 12.0 on, and addWebcam computes 12.4 minus 12.0, which is the same subtraction. If the same facts have no firstFrame, the present code skips both branches, and the new code skips both helper calls, so webcamFile and the three pointer lists keep what readMeta gave them.

The length check needs care, because its form matters. A duration of exactly 0.05 fails the comparison meta.duration > 0.05 and throws "The file is empty.", and a NaN duration throws as well because the comparison is negated. I keep the negation and its comment, and I only give the bound a name, kEmptyDuration, with the same value. The name "screen.mov" gets a constant too, kScreenFile, so that it stands beside kWebcamFile.

One ordering detail does change. The arguments of newProject may be evaluated in any order, so recordingName(facts.when) may now run before recordedMeta throws for a bad movie, whereas today the name is made only after the checks have passed. Making the name only formats a date, so the caller still receives the same exception from readMeta or from the length check. I see no reason to introduce a named local just to fix the order, since that would bring back the variable I want to remove.

Two comments deserve attention as well. The note at the top of the file should say which function assembles the description, because a reader will now look for those rules outside makeRecordingProject. The comment in the catch block of factsOfFolder says that without a log the recording has no pointer data. That is only half of the effect: firstFrame and webcamStart come from the same log, so the webcam is left out too. With the single firstFrame test this link is easier to see, and the comment should state it. The handler itself stays empty.

Since the results are meant to be identical, the existing tests should keep passing as they stand. The cases I would want pinned down are a webcam start before the first frame, which must give a negative offset, a missing firstFrame with both pointer log and webcam present, which must give neither, and a recording with clicks, whose zooms must not be empty. The last case is the one that would reveal a read from a moved-from description. The helpers stay in the anonymous namespace, so such tests go through makeRecordingProject as they would today.

@@ -3,7 +3,8 @@
  * factsOfFolder first gathers the facts from the log and the folder's time; makeRecordingProject
  * then reads screen.mov, adds pointer data and the webcam where the facts allow, and derives the
  * zooms from the clicks. A missing log or an unusable webcam movie leaves those parts out, while
- * an unreadable or too short screen.mov throws.
+ * an unreadable or too short screen.mov throws. recordedMeta assembles the description of the
+ * recording (movie, pointer data, webcam); makeRecordingProject makes the project of it.
  */
 #include "store/RecordingProject.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
+constexpr const char* kScreenFile = "screen.mov";
 constexpr const char* kWebcamFile = "webcam.mov";
+// A screen movie of this many seconds or less counts as empty.
+constexpr double kEmptyDuration = 0.05;
 
 // A file that opens but has no video track counts as unusable too. Exceptions end here, so a
 // damaged webcam movie costs the project its webcam and not the whole recording.
@@ -37,6 +41,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Fills in the pointer samples, clicks and key presses, when there is a pointer log. `firstFrame`
+// is the host-clock time at which recording time starts.
+void addPointerData(RecordingMeta& meta, const RecordingFacts& facts, double firstFrame) {
+    if (!facts.pointer) return;
+    PointerLog::Result log = facts.pointer->result(firstFrame, facts.region, meta.duration);
+    meta.cursor = std::move(log.cursor);
+    meta.clicks = std::move(log.clicks);
+    meta.keys = std::move(log.keys);
+}
+
+// Fills in the webcam, when its start is known and its movie can be used.
+void addWebcam(RecordingMeta& meta, const RecordingFacts& facts, double firstFrame) {
+    if (!facts.webcamStart || !movieOpens(facts.folder / kWebcamFile)) return;
+    meta.webcamFile = kWebcamFile;
+    // Both times are on the host clock: a webcam begun at 12.4 with the first frame at 12.0
+    // gives 0.4, one begun earlier gives a negative offset.
+    meta.webcamOffset = *facts.webcamStart - firstFrame;
+    meta.webcamMirrored = true;
+}
+
+// The complete description of the recording; throws when screen.mov is unreadable or too short.
+RecordingMeta recordedMeta(const RecordingFacts& facts) {
+    RecordingMeta meta = ProjectStore::readMeta(facts.folder / kScreenFile);
+    // The negated comparison also turns away a NaN duration, which a plain "<=" would let through.
+    if (!(meta.duration > kEmptyDuration)) throw CVLError::cannotRead("The file is empty.");
+    meta.fps = 60;
+    meta.source = RecordingSource::mac;
+    // Without the first frame, host-clock times cannot be turned into recording time.
+    if (facts.firstFrame) {
+        addPointerData(meta, facts, *facts.firstFrame);
+        addWebcam(meta, facts, *facts.firstFrame);
+    }
+    return meta;
 }
 
 }  // namespace
@@ -52,29 +91,8 @@
 }
 
 Project makeRecordingProject(const RecordingFacts& facts) {
-    RecordingMeta meta = ProjectStore::readMeta(facts.folder / "screen.mov");
-    // The negated comparison also turns away a NaN duration, which a plain "<= 0.05" would let
-    // through.
-    if (!(meta.duration > 0.05)) throw CVLError::cannotRead("The file is empty.");
-    meta.fps = 60;
-    meta.source = RecordingSource::mac;
-    if (facts.pointer && facts.firstFrame) {
-        PointerLog::Result log = facts.pointer->result(*facts.firstFrame, facts.region, meta.duration);
-        meta.cursor = std::move(log.cursor);
-        meta.clicks = std::move(log.clicks);
-        meta.keys = std::move(log.keys);
-    }
-    if (facts.webcamStart && facts.firstFrame && movieOpens(facts.folder / kWebcamFile)) {
-        meta.webcamFile = kWebcamFile;
-        // Both times are on the host clock: a webcam begun at 12.4 with the first frame at 12.0
-        // gives 0.4, one begun earlier gives a negative offset.
-        meta.webcamOffset = *facts.webcamStart - *facts.firstFrame;
-        meta.webcamMirrored = true;
-    }
-
-    Project project = newProject(facts.id, recordingName(facts.when), std::move(meta), facts.when);
-    // meta was moved into the project above, so the clicks and the duration must be read from
-    // project.meta here.
+    Project project = newProject(facts.id, recordingName(facts.when), recordedMeta(facts), facts.when);
+    // The zooms follow the pointer only when there are pointer samples.
     project.edit.zooms = AutoZoom::segments(project.meta.clicks, project.meta.duration, !project.meta.cursor.empty(),
                                             AutoZoom::Options{});
     return project;
@@ -97,7 +115,7 @@
         facts.webcamStart = log.webcamStart;
         facts.pointer = std::make_shared<const PointerLog>(std::move(log.pointer));
     } catch (const std::exception&) {
-        // No log: a recording without pointer data.
+        // No log, so no first frame either: a recording without pointer data and webcam.
     }
     return facts;
 }
